The final stage's triangular dither works in whole groups of eight values. When a run's two values per frame do not fill the last group, triangularNoise reads and writes past them, up to the next multiple of eight. Callers must therefore pad both arrays and cannot keep anything directly behind the noise. Let triangularNoise accept arrays of exactly two values per frame, for any frame count it takes today, and leave whatever follows them untouched. The dither values of the requested frames must stay exactly as they are.

The loop in triangularNoise advances first by 8 until it reaches 2 * frames, and each pass handles a full Double8: it loads eight values from values + first and stores eight doubles at noise + first. Nothing in the pass depends on how many of those eight belong to the run. Whenever frames is not a multiple of four, the last pass therefore reads and writes beyond 2 * frames. That is the function's stated contract, since both arrays have to reach to the next multiple of eight. It is still an awkward demand on a function that is asked for a given number of frames.

Two runs show the effect. With frames = 3 there are six values to make, yet the single pass reads values[0] to values[7] and writes noise[0] to noise[7], so two doubles behind the run are overwritten. With frames = 5 there are ten values, and the second pass starts at first = 8 and touches indices 8 to 15, of which only 8 and 9 were requested. With frames = 4 the eight values fill one group exactly and nothing extra happens.

I want the group of eight to remain the unit of the arithmetic, because the vector width is the reason for this loop. A separate scalar loop for the leftover values would state the folding formula a second time, and the two versions would have to agree to the last bit. Shifting the last group back so that it ends at 2 * frames avoids a second formula, but it fails for runs of fewer than four frames, which have no earlier values to overlap. So I pad instead: a short last group is copied into a local array of eight, filled up with zeros, and goes through the same vector steps as any other group.

On the way out, only the lanes that belong to the run are copied to noise. With left = samples - first, a group with left of 8 or more reads straight from values and stores the whole vector with the same fixed-size memcpy as today. A shorter group stores left doubles. For frames = 3, left is 6, so noise[0] to noise[5] are written and noise[6] and noise[7] keep their contents. For frames = 5, the second group has left = 2 and writes only noise[8] and noise[9].

The results for the requested frames cannot move, because each lane is computed from its own value and the amplitude alone, and the padding never enters another lane. Zero is a safe filler: it converts to 0.0 and goes through the same steps as a generator value of zero would, and its result is discarded. With frames = 0 the loop is still not entered. A full group costs one more comparison on the way in and one on the way out, which should be small beside eight divisions and square roots, although I have not measured it.

The limiter's final stage passes its count of frames and a noise buffer of its own, and under the existing contract that buffer already reaches the rounded-up length, so the call keeps working unchanged. The one difference it could notice is that the doubles past 2 * count are no longer written. Probably nothing reads them as dither, but that is worth checking. The declaration's comment still asks for the rounded-up length. That is now stricter than necessary but harmless, and it can be relaxed separately.

A test should run every frame count from 1 to 32 with arrays of exactly 2 * frames, followed by sentinel doubles in the noise array, and check that the sentinels survive. It should also compare the values bit for bit with the leading part of a 32-frame run made from the same generator values, which pins down that padding changes nothing. Frame counts 3, 4 and 5 cover a short group alone, a full group alone, and a full group followed by a short one.

@@ -10,7 +10,9 @@
 // values of a run come in stretches side by side (randomRun, in the
 // header), and the folding below takes eight values at a time in the
 // widest vectors the processor has; both give exactly the values of the
-// steps above, one after another.
+// steps above, one after another. The folding reads and writes two values
+// a frame and no more: a last group of fewer than eight is filled up in a
+// local array, and only the run's own values of it are handed out.
 #include "qmslimiterdither.h"
 
 #include <cmath>
@@ -33,14 +35,27 @@
 // sqrt(-u) - 1 below, without a branch: the sign bit of u goes onto
 // 1 - sqrt(|u|) with its own sign cleared, as copysign does. Eight values go side by side: a division and a square root each
 // wait on the processor's one divider, which takes a vector of eight about
-// as fast as a pair, and both round exactly, at any width.
+// as fast as a pair, and both round exactly, at any width. A short last
+// group takes the same steps, with zeros in the lanes past the run: each
+// lane depends on its own value alone, so the others come out as in a full
+// group, and what the zeros give is dropped.
 QM_VECTOR_CLONES void qmslimiter::triangularNoise(const uint32_t* values, int frames, double amplitude,
                                                   double* noise)
 {
-    for (int first = 0; first < 2 * frames; first += 8) {
+    const int samples = 2 * frames;
+    for (int first = 0; first < samples; first += 8) {
+        // Values of the run from here on; below 8 only in a short last group.
+        const int left = samples - first;
+        const uint32_t* source = values + first;
+        uint32_t padded[8];
+        if (left < 8) {
+            for (int i = 0; i < 8; ++i)
+                padded[i] = i < left ? source[i] : 0;
+            source = padded;
+        }
         Double8 r;
         for (int i = 0; i < 8; ++i)
-            r[i] = double(int32_t(values[first + i] >> 1));
+            r[i] = double(int32_t(source[i] >> 1));
         const Double8 u = 2.0 * (r - RandomCentre) / RandomMaximum;
         Double8 root = u;
         clearSigns(root);
@@ -54,7 +69,11 @@
         foldedBits |= uBits & INT64_MIN;
         std::memcpy(&folded, &foldedBits, sizeof folded);
         const Double8 t = amplitude * folded;
-        std::memcpy(noise + first, &t, sizeof t);
+        // The full group's copy keeps its fixed size: one vector store.
+        if (left >= 8)
+            std::memcpy(noise + first, &t, sizeof t);
+        else
+            std::memcpy(noise + first, &t, std::size_t(left) * sizeof(double));
     }
 }
 
